The test for a run whose client leaves early sleeps a fixed 500 ms for a 300 ms run. That wastes time on a quick machine and may be too short on a loaded one. It should go on soon after the solver has ended, and should also notice a run cut short when its client leaves. The priority test should stop re-reading the solver's report once it has the process id.

RunsWithoutALockAndLeftEarlyGoOn starts a solver that sleeps 300 ms, drops the client, and then sleeps 500 ms before it reads output.dat. The session that owned the run is gone, so WaitForExit on a new client has no run to wait for, and the fixed sleep stands in for it. That sleep is always paid in full. It is also a guess: if a loaded machine needs longer than 500 ms to get the solver to its "stderr" entry, the lookup with at() throws although nothing is wrong with the server.

The solver already reports its process id, and YieldMovesTheSolverToIdleAndBack polls for it. I move that polling into a helper, WaitForPid, so that both tests can use it. In the early-leaver test I then poll sched_getscheduler(pid) until it returns -1, which the kernel does once the process is gone. Polling only for the "stderr" entry would be simpler, but the solver may write that entry before its sleep, so the test could go on while the run is still alive. Shortening the fixed sleep would only make the guess tighter.

An earlier exit from the wait must not weaken the test, so I also take the time before Start and expect at least 300 ms once the wait is over. Without that, a solver killed as its client leaves would simply look like one that has finished. For example, a solver that dies 50 ms after Start, having already written its report, passes under the present lines because "stderr" is there. Under the new lines the wait ends soon after 50 ms and the 300 ms expectation fails. An undisturbed run sleeps 300 ms after Start, so it satisfies the expectation, and the test goes on at the first 20 ms poll after the process disappears instead of at 500 ms.

A process that has exited but has not been reaped still has a scheduling policy, so the loop depends on the server collecting its child. It probably does so even after the session has ended, since it reports exit codes, but that is worth checking. If it did not, the loop would stop after 250 polls and the test would only be slower. WaitForPid returns 0 when no id arrives, and sched_getscheduler(0) asks about the calling thread, so both tests must assert a positive pid before they use it.

In the priority test, the present lambda reads and parses the file on every call. Even when the id is there at the first look, the file is read three times: for the loop condition, for the assertion and for at("pid"). With the helper, that case takes one read, and the value returned comes from the same report in which the id was found. The limit of 250 waits of 20 ms stays, and a missing id still stops the test at an assertion. This matters a little beyond the saved work, because the solver has only its 3000 ms sleep in which the test can look at its policy.

@@ -30,6 +30,20 @@
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
     return CPU_COUNT(&set);
+}
+
+// Waits until the solver has written its process id to the report at path, for at most 250 times
+// 20 ms, or 5 s; 0 when the id does not come.
+int WaitForPid(const std::string& path)
+{
+    for (int i = 0; i < 250; ++i) {
+        // Read afresh in each pass, because the solver is still writing the file.
+        const auto report = ParseReport(ReadText(path));
+        if (const auto pid = report.find("pid"); pid != report.end())
+            return std::stoi(pid->second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // Runs batch.dat to its end; the solver's report is in output.dat.
@@ -283,13 +297,19 @@
 {
     // A client that lets go during the run stops neither the run nor the server.
     WriteTask("batch.dat", "sleep_ms=300\nexit=0\n");
+    const auto begin = std::chrono::steady_clock::now();
     {
         auto starter = Connect();
         ASSERT_EQ(starter->Start("Solver.exe", "batch.dat", "output.dat", 1, nullptr), S_OK);
     }
-    // The client that started the run is gone, so the test cannot wait for its end and sleeps
-    // instead, 200 ms longer than the run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The client that started the run is gone, so no WaitForExit can tell its end. The test
+    // watches the process instead: the kernel has no policy to give for one that is gone.
+    const int pid = WaitForPid(WorkFile("output.dat"));
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 250 && sched_getscheduler(pid) != -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A solver stopped along with its client would be gone before its 300 ms are over.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_EQ(ParseReport(ReadText(WorkFile("output.dat"))).at("stderr"), "reached");
     auto next = Connect();
     EXPECT_EQ(next->IsStarterLocked(), S_FALSE);
@@ -301,15 +321,9 @@
     EXPECT_EQ(starter->SetLowPriority(), S_OK); // nothing runs: nothing to change
     WriteTask("batch.dat", "sleep_ms=3000\n");
     ASSERT_EQ(starter->Start("Solver.exe", "batch.dat", "output.dat", 1, nullptr), S_OK);
-    // Reads the file afresh on each call, because the solver is still writing it while the test
-    // looks.
-    const auto report = [&] { return ParseReport(ReadText(WorkFile("output.dat"))); };
-    // Start may return before the solver has written its process id, so this polls for at most 250
-    // times 20 ms, or 5 s.
-    for (int i = 0; i < 250 && !report().count("pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(report().count("pid"), 1u);
-    const int pid = std::stoi(report().at("pid"));
+    // Start may return before the solver has written its process id.
+    const int pid = WaitForPid(WorkFile("output.dat"));
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(starter->SetLowPriority(), S_OK);
     // Asks the kernel for the policy of the solver process itself, so the change is proved and not
     // just reported by the call.
